The decode, sniff and scan benchmarks print a speed without looking at what the timed work produced. If `decode_utf8` stops partway, the sniffer gives the wrong verdict, or the scan loses characters, the run still reports MB/s for the whole print-out, and the figure may even look better. Make these benchmarks report an error instead of a speed when their result is wrong for the sample. `BM_Decode` should also show, next to its speed, the input bytes per code, the bytes that went through the fallback page, and how many table codes the print-out used up. Timings should stay comparable.

`BM_Decode` passes the `Utf8Decoded` result to `benchmark::DoNotOptimize` and then drops it. The rate comes from `state.SetBytesProcessed`, which multiplies the iterations by `in.size()`, so it assumes that every call read the whole print-out. Nothing confirms that. If a change to `decode_utf8` made it return halfway through the input in half the time, the benchmark would print twice the true speed and look like an improvement.

`BM_Sniff` has the same weakness in a sharper form. The value of `sniffer.finish()` goes straight into `DoNotOptimize`, and the label is chosen from `script`, so a run can say "UTF-8 Cyrillic" even if the verdict was `EightBit`. A sniffer that wrongly decides on 8-bit text probably has little reason to examine the remaining bytes, so a wrong verdict may well be a fast one. `BM_ScanPrototype` fills a histogram of non-blank positions and only hands its pointer to `DoNotOptimize`, so lost or extra characters go unnoticed there too.

I want the checks after the timed loops, because the loops are what we measure. In `BM_Decode` the only extra work per iteration is copying the small `Utf8Decoded` struct into `last`, against a decode of the full sample. In `BM_Sniff` the verdict is stored in a local before `DoNotOptimize` sees it. In `BM_ScanPrototype` the loop does not change at all: the histogram is still there after the last pass, so I can add it up then. Accumulating per line inside the loop would also work, but it would add cost to exactly the per-line work this benchmark is there to show.

For failures I use `state.SkipWithError` and return before the rate is set. The benchmark library allows that call after the loop, and it replaces the figures of that run with a message. An assertion would stop the remaining benchmarks as well and could vanish in a release build, which is the build people time. A plain counter for "bytes read" would leave the reader to spot the mismatch, so I keep counters for facts that have no single right value.

Those facts are the shape of the sample in `BM_Decode`. `bytes_per_code` is `last.bytes` over `last.codes`, `fallback_bytes` is `last.invalid`, and `table_codes_taken` is the drop in `soft_codes()` since the table was fresh. Take the text "José" in UTF-8 as an input: it is five bytes and four codes. Today the run would show only a speed and a label. With the counters it shows 1.25, 0 and 1, because é takes one code from the table. Pure ASCII gives 1, 0 and 0. A nonzero `fallback_bytes` would reveal that the sample is not the valid UTF-8 its label claims.

The scan needs an expected count that does not depend on the decoder. I count the bytes of the input that are neither a space nor a UTF-8 continuation byte, which gives one per non-blank character. For the line "A é" followed by CR LF, the bytes are 41 20 C3 A9 0D 0A, and the count is 4: A, é, CR and LF. The same rule serves the run over raw ASCII bytes, since ASCII has no continuation bytes. If the scan dropped é, the sum would be 3; today that passes silently, whereas the new check reports an error.

The histogram elements are `uint16_t`, so a column counted more than 65535 times wraps. If someone enlarges the print-outs enough for that, the sum falls short and the run ends in the error, which is right, because the histogram would then be wrong. I mention this in the comment so that the message does not send anyone hunting in the decoder first.

The verdict check expects `Ascii` for the ASCII script and `Utf8` for the other two, and its message names the verdict that came back. The opening comment should explain the new behaviour and the counters. To verify this, I would run the three benchmarks and confirm that every argument still yields a rate under its present label, then force a short `length` into the decode locally to see the error appear.

@@ -12,6 +12,12 @@
 // the line end, make codes, count non-blank positions into the histogram),
 // with the decode (what a UTF-8 report costs over ASCII) or over the bytes
 // (what ASCII costs today).
+//
+// These three check what they timed: a run whose decode stopped short, whose
+// verdict is wrong or whose histogram does not count every character ends in
+// an error instead of a speed. BM_Decode's counters give the input bytes per
+// code, the bytes taken as the fallback page's characters, and the codes of
+// the table that the print-out took.
 //
 // BM_CutAtMarkers: cutting a line into cells at eight column markers, the
 // work of every paste and of every drawn line's view, with codes (one byte
@@ -92,11 +98,23 @@
   const std::string& in = sample(script);
   std::string out(in.size(), '\0');
   CharTable table;
+  const int soft_before = table.soft_codes();
+  Utf8Decoded last;
   for (auto _ : state) {
     const Utf8Decoded d = table.decode_utf8(in.data(), static_cast<int>(in.size()), out.data(),
                                             static_cast<int>(out.size()), true, CodePage::Cp437);
     benchmark::DoNotOptimize(d);
-  }
+    last = d;
+  }
+  // The rate counts the whole print-out, so all of it must have been read.
+  if (last.bytes != static_cast<int>(in.size())) {
+    state.SkipWithError("decode_utf8 stopped before the end of the print-out");
+    return;
+  }
+  state.counters["bytes_per_code"] =
+      static_cast<double>(last.bytes) / static_cast<double>(last.codes);
+  state.counters["fallback_bytes"] = static_cast<double>(last.invalid);
+  state.counters["table_codes_taken"] = static_cast<double>(soft_before - table.soft_codes());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.SetLabel(script == Script::Ascii   ? "ASCII"
                  : script == Script::Latin ? "UTF-8 Latin"
@@ -122,10 +140,19 @@
 void BM_Sniff(benchmark::State& state) {
   const auto script = static_cast<Script>(state.range(0));
   const std::string& in = sample(script);
+  using Verdict = Utf8Sniffer::Verdict;
+  Verdict verdict = Verdict::EightBit;
   for (auto _ : state) {
     Utf8Sniffer sniffer;
     sniffer.feed(in.data(), static_cast<int>(in.size()));
-    benchmark::DoNotOptimize(sniffer.finish());
+    verdict = sniffer.finish();
+    benchmark::DoNotOptimize(verdict);
+  }
+  if (verdict != (script == Script::Ascii ? Verdict::Ascii : Verdict::Utf8)) {
+    state.SkipWithError(verdict == Verdict::EightBit ? "the print-out was sniffed as 8-bit text"
+                        : verdict == Verdict::Ascii  ? "the print-out was sniffed as ASCII"
+                                                     : "the print-out was sniffed as UTF-8");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.SetLabel(script == Script::Ascii   ? "ASCII"
@@ -164,6 +191,18 @@
       p = stop;
     }
     benchmark::DoNotOptimize(histogram.data());
+  }
+  // The last pass must have counted each non-blank character once: every byte
+  // but the blanks and the UTF-8 continuation bytes. (A print-out of more
+  // than 65535 lines would wrap a column's count and fail here too.)
+  int64_t counted = 0;
+  for (const uint16_t count : histogram) counted += count;
+  const int64_t expected = std::count_if(in.begin(), in.end(), [](unsigned char c) {
+    return c != ' ' && (c & 0xC0) != 0x80;
+  });
+  if (counted != expected) {
+    state.SkipWithError("the histogram does not count every non-blank character once");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
   state.SetLabel(std::string(script == Script::Ascii   ? "ASCII"
